The client-departure tests only cover queues in which every waiting client leaves, and a stream whose client leaves before its first event. Add checks that clients who stay in the queue are served while others around them leave, that a client which has only shut its sending side still gets its answer, and that a stream abandoned between two events frees its slot for the next request. The existing queue test should also stop relying on a three-second provider delay, and a failed assertion there should not abort the whole test program.

The queue test proves that requests whose clients have gone are never sent. In each of its cases every queued client leaves, so the test says nothing about the clients that remain. A gateway that emptied the whole queue on the first departure would satisfy the check that `queued_requests` reaches 0, and the upstream count would still be 1. The opposite promise, that staying clients lose nothing, deserves a check of its own.

The second gap is the meaning of "left". The server's contract for `wait_client_gone` says it completes once the client has closed or reset its connection, and never while the client stays. It names the awkward case: a client that only shut its sending side looks the same as one that left until something is sent to it. A gateway that took the end of input as a departure would cancel a client still waiting for its answer. The cases here all use `close()`, so they cannot tell the two apart.

The third gap is in the streams. The present stream test closes the client before the provider's first event. Once events flow, the gateway has probably moved on to relaying them, and a departure between two events that are far apart has to be noticed there too. Otherwise an abandoned stream keeps its slot until the provider next says something.

Before adding cases that need an occupied slot, I want to settle how the slot is occupied. Today the provider's reply has `delay = 3`, and a plain `std::thread` sends the request that takes the slot. Everything that must happen while the slot is taken therefore has to fit in 3 seconds: eight clients queue, all of them leave, and two checks run, each with a limit of 1 second. On a loaded machine the slot can come free first, and a request that the test expects to see waiting is sent instead.

The thread has a problem of its own. `ASSERT_TRUE(up_.wait_for_requests(1, 10))` returns from the test body when it fails, and at that point `holder` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole test program down, and the gateway output that `TearDown` prints on failure is lost with it.

The fake provider already offers what is needed: a `ScriptedReply` with `held` set starts its answer only once `release_held()` is called. I wrap that in a small class, `SlotHolder`, which pushes the held reply, sends the request on its own thread, and both releases and joins in `release()`. Its destructor calls `release()` as well, so an early return or an exception leaves no joinable thread. `release()` does nothing when the thread has already been joined, which makes the explicit call followed by the destructor safe.

A longer delay would be the smaller change, but it only trades one guess for another and makes every case wait longer. Another choice is `refused_behind_a_slow_request` in the shared fixture, but that is built for a queue time-out and has the same 3-second delay. Likewise `one_slot()` gives a queue time of 1 second, too short for clients that must wait as long as the test likes. So I keep the 60-second configuration the queue test already uses and give it a name, `LONG_QUEUE`, that the new cases share.

One detail of `release_held()` matters: it frees the replies waiting at that moment. The tests call `wait_for_requests(1, 10)` first and then queue further clients and poll the live metrics, so the held reply is in place by the time it is released. If the request never reaches the provider, the destructor's join still ends, because `post` gives its reads a 30-second limit.

For the mixed queue I interleave four clients that leave with four that stay, half of each streamed. With the slot held, `queued_requests` goes from 8 to 4 once the leavers close, and the provider has still seen 1 request. After the release each staying client reads a 200 with a finished answer, and the provider has seen 5 requests. The records must then be 9: 4 cancelled and 5 served, the fifth being the holder's own request. A gateway that cleared the whole queue would fail at the count of 4.

For the half-closed case I use one plain and one streamed client, each calling `shutdown(tcp::socket::shutdown_send)` while it is queued. I then ask for the live figures once and expect 2 still queued. That question is sent after both shutdowns, so it gives the gateway a chance to act wrongly without my waiting out a fixed time, which the notes on `eventually` forbid. The real proof is the answer each client reads afterwards, with 3 requests at the provider and no cancelled record.

Reading those answers needs some care. The server may send an interim `100 Continue` to a half-closed HTTP/1.1 client before the real answer, so `expect_answered` looks for `HTTP/1.1 200` anywhere in what arrives and does not insist that it comes first. It reads up to a marker near the answer's end: the canned text for a plain answer, the `message_stop` event for a stream. Waiting for the connection to close would be wrong for the keep-alive clients, which may stay connected long after their answer.

For the stream abandoned midway, the provider sends its events 10 seconds apart. The client reads as far as `message_start`, a second request joins the queue, and the client closes. The second request must reach the provider within 1 second. If the gateway noticed the departure only at its next write, the slot would stay taken for most of those 10 seconds and that check would fail. Watching the next request get through is stronger than reading `active_requests`, because it shows that the slot can really be used again.

All these cases end by counting cancelled and served records, so I move the loop from the queue test into `outcomes` and use it throughout. The expectations of the queue test do not change. With its 3 cases of 8 departures it still wants 28 rows, 24 of them cancelled and 4 served. Only the source of the two numbers differs.

Two comments need attention. The description of `send_unread` says its answer is never read, which stops being true once callers read it, so it should say that the reading is left to the caller. The summary at the top should also mention the clients that stay. I leave out a plain request whose client goes after it was sent to the provider: the summary promises an immediate end only for streams there, and I have no ground to expect more.

@@ -3,8 +3,9 @@
 // the queue at once and is never sent, streamed or not, whatever the client
 // sent before it closed; a stream whose client leaves once it was sent ends
 // at once; their connections are closed and their records say they were
-// cancelled. A client that leaves while its text is classified leaves no
-// verdict on that text.
+// cancelled. The clients that stay are served whoever leaves around them,
+// also when they have shut their sending side. A client that leaves while
+// its text is classified leaves no verdict on that text.
 #include "proxy_process.h"
 
 #include "fakes/eventually.h"
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumaro {
@@ -27,6 +31,10 @@
 using namespace lumaro::proxytest;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// One slot for m-anth, and a queue no test outwaits.
+constexpr const char* LONG_QUEUE =
+    "concurrency: {per_model: {m-anth: 1}, queue_timeout: {entry_specific: 60}}\n";
 
 class ClientGoneProcess : public ProxyProcess {
  protected:
@@ -39,8 +47,38 @@
     return count;
   }
 
+  // A request the provider keeps waiting, which so holds the only slot of
+  // its model until release(), or until the test ends, however it ends.
+  class SlotHolder {
+   public:
+    SlotHolder(FakeUpstream& provider, std::function<Answer()> send) : provider_(provider) {
+      ScriptedReply reply;
+      reply.held = true;
+      provider_.push(reply);
+      request_ = std::thread([send = std::move(send)] { EXPECT_EQ(send().status, 200); });
+    }
+    ~SlotHolder() { release(); }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+    // Lets the request have its answer and waits for its end.
+    void release() {
+      if (!request_.joinable()) return;
+      provider_.release_held();
+      request_.join();
+    }
+
+   private:
+    FakeUpstream& provider_;
+    std::thread request_;
+  };
+
+  SlotHolder hold_slot() {
+    return SlotHolder(up_, [this] { return messages(KEY_ANTH, ask()); });
+  }
+
   // A Messages request written whole on a connection of its own, whose
-  // answer is never read.
+  // answer is left to the caller to read.
   tcp::socket send_unread(net::io_context& io, bool stream, const char* key = KEY_ANTH) {
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), gw_->port()));
@@ -52,13 +90,35 @@
     net::write(socket, net::buffer(request));
     return socket;
   }
+
+  // The client of a send_unread() gets the canned answer to its end; an
+  // interim answer may come before it.
+  static void expect_answered(tcp::socket& client, bool stream) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    const std::string_view last = stream ? "event: message_stop" : FakeUpstream::CANNED_TEXT;
+    std::string answer;
+    net::read_until(client, net::dynamic_buffer(answer), last);
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+  }
+
+  struct Outcomes {
+    int cancelled = 0, served = 0;
+  };
+  static Outcomes outcomes(const std::vector<Row>& rows) {
+    Outcomes counted;
+    for (const auto& row : rows) {
+      counted.cancelled += row.error_type == "Cancelled" ? 1 : 0;
+      counted.served += row.status == "success" ? 1 : 0;
+    }
+    return counted;
+  }
 };
 
 // Whatever the clients sent before they left (nothing more, a stray line
 // end, which servers must take, or the start of a pipelined request), a
 // queued request whose client left is never sent.
 TEST_F(ClientGoneProcess, QueuedRequestsWhoseClientsLeaveAreNeverSent) {
-  start("concurrency: {per_model: {m-anth: 1}, queue_timeout: {entry_specific: 60}}\n");
+  start(LONG_QUEUE);
   struct Case {
     const char* name;
     std::string sent_before_leaving;
@@ -71,10 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     up_.reset();
-    ScriptedReply slow;
-    slow.delay = 3;  // holds the only slot while the others queue and leave
-    up_.push(slow);
-    std::thread holder([&] { EXPECT_EQ(messages(KEY_ANTH, ask()).status, 200); });
+    SlotHolder holder = hold_slot();  // while the others queue and leave
     ASSERT_TRUE(up_.wait_for_requests(1, 10));
     const std::size_t descriptors = gateway_descriptors();
 
@@ -91,7 +148,7 @@
     EXPECT_TRUE(fakes::eventually([&] { return live("anth:m-anth")["queued_requests"] == 0; }, 1));
     EXPECT_TRUE(fakes::eventually([&] { return gateway_descriptors() <= descriptors; }, 1))
         << gateway_descriptors() << " descriptors, " << descriptors << " before";
-    holder.join();
+    holder.release();
     EXPECT_EQ(up_.request_count(), 1u);
   }
   // A request still queued would go before this one.
@@ -100,13 +157,66 @@
 
   auto rows = records();
   ASSERT_EQ(rows.size(), 9u * std::size(cases) + 1);
-  int cancelled = 0, served = 0;
-  for (const auto& row : rows) {
-    cancelled += row.error_type == "Cancelled" ? 1 : 0;
-    served += row.status == "success" ? 1 : 0;
-  }
-  EXPECT_EQ(cancelled, 8 * static_cast<int>(std::size(cases)));
-  EXPECT_EQ(served, static_cast<int>(std::size(cases)) + 1);
+  const Outcomes ended = outcomes(rows);
+  EXPECT_EQ(ended.cancelled, 8 * static_cast<int>(std::size(cases)));
+  EXPECT_EQ(ended.served, static_cast<int>(std::size(cases)) + 1);
+}
+
+// Departures take only their own requests out of the queue: the clients
+// that wait between them are all served once the slot is free.
+TEST_F(ClientGoneProcess, QueuedRequestsWhoseClientsStayAreServedAmongThoseThatLeave) {
+  start(LONG_QUEUE);
+  SlotHolder holder = hold_slot();
+  ASSERT_TRUE(up_.wait_for_requests(1, 10));
+
+  net::io_context io;
+  std::vector<tcp::socket> leaving, staying;
+  for (int i = 0; i < 4; ++i) {
+    leaving.push_back(send_unread(io, i % 2 == 1));
+    staying.push_back(send_unread(io, i % 2 == 1));
+  }
+  ASSERT_TRUE(fakes::eventually([&] { return live("anth:m-anth")["queued_requests"] == 8; }));
+  for (auto& client : leaving) client.close();
+  EXPECT_TRUE(fakes::eventually([&] { return live("anth:m-anth")["queued_requests"] == 4; }, 1));
+  EXPECT_EQ(up_.request_count(), 1u);
+
+  holder.release();
+  for (std::size_t i = 0; i < staying.size(); ++i) expect_answered(staying[i], i % 2 == 1);
+  EXPECT_EQ(up_.request_count(), 5u);
+
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 9u);
+  const Outcomes ended = outcomes(rows);
+  EXPECT_EQ(ended.cancelled, 4);
+  EXPECT_EQ(ended.served, 5);
+}
+
+// A client that shut its sending side while it waits has not left: it still
+// reads, and gets its answer when its turn comes.
+TEST_F(ClientGoneProcess, QueuedRequestsWhoseClientsOnlyStoppedSendingAreServed) {
+  start(LONG_QUEUE);
+  SlotHolder holder = hold_slot();
+  ASSERT_TRUE(up_.wait_for_requests(1, 10));
+
+  net::io_context io;
+  tcp::socket whole = send_unread(io, false);
+  tcp::socket streamed = send_unread(io, true);
+  ASSERT_TRUE(fakes::eventually([&] { return live("anth:m-anth")["queued_requests"] == 2; }));
+  whole.shutdown(tcp::socket::shutdown_send);
+  streamed.shutdown(tcp::socket::shutdown_send);
+  // Asked after both have shut their side: they keep their places.
+  EXPECT_EQ(live("anth:m-anth")["queued_requests"], 2);
+
+  holder.release();
+  expect_answered(whole, false);
+  expect_answered(streamed, true);
+  EXPECT_EQ(up_.request_count(), 3u);
+
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 3u);
+  const Outcomes ended = outcomes(rows);
+  EXPECT_EQ(ended.cancelled, 0);
+  EXPECT_EQ(ended.served, 3);
 }
 
 // The client of a stream reads the answer's header and closes while the
@@ -130,6 +240,33 @@
   auto rows = records();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].error_type, "Cancelled");
+}
+
+// The client of a stream closes between two events that are far apart: the
+// call ends then, not at the next event, and the request that waits for the
+// slot is sent.
+TEST_F(ClientGoneProcess, StreamWhoseClientLeavesBetweenEventsGivesItsSlotToTheNext) {
+  start(LONG_QUEUE);
+  ScriptedReply sparse = ScriptedReply::with_events(FakeUpstream::messages_events("m-anth"));
+  sparse.event_delay = 10;
+  up_.push(sparse);
+  net::io_context io;
+  tcp::socket client = send_unread(io, true);
+  std::string begun;
+  net::read_until(client, net::dynamic_buffer(begun), "event: message_start");
+  ASSERT_TRUE(begun.starts_with("HTTP/1.1 200")) << begun;
+
+  tcp::socket next = send_unread(io, false);
+  ASSERT_TRUE(fakes::eventually([&] { return live("anth:m-anth")["queued_requests"] == 1; }));
+  client.close();
+  EXPECT_TRUE(up_.wait_for_requests(2, 1));
+  expect_answered(next, false);
+
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  const Outcomes ended = outcomes(rows);
+  EXPECT_EQ(ended.cancelled, 1);
+  EXPECT_EQ(ended.served, 1);
 }
 
 constexpr const char* KEY_AUTO = "lu-auto-000000000030";
